When a sample cannot begin in the thread clock tests, the test carries on with its later samples and reports wrong usage figures that only follow from the skipped one. The same happens when a sample begins although growing the lists should have failed. A wrong figure is also reported with just the thread id, which recurs across samples. A test should stop at a sample whose start goes wrong, and a wrong figure should also show the CPU time of its step, so that the first failure points at the cause.

The helper `sample` guards its work with `ASSERT_TRUE(thread_clock_begin(...))`, which looks as if it ends the test when a sample cannot begin. A fatal googletest assertion, however, only returns from the function it stands in. Here that function is `sample`, a void helper, so control goes back to the test body, which runs the next `sample` call as if nothing had happened. No call in the tests checks for this.

That matters because the samples depend on each other: each expected figure is the difference from the sample before. Suppose the second sample of the first test, `{{3, 80, 30}, {7, 100, 0}, {9, 5, 0}}`, cannot begin. Today the third sample still runs and expects thread 9 at 25 ns to have used 20 ns, counted from the 5 ns that were never recorded. The clock's contract is to report 0 for a thread the sample before did not see, so a second failure for thread 9 probably follows, although nothing is wrong with `thread_clock_advance`. With the new lines the test ends at the second sample, and the only failures left are the refused start and the report of the call it came from.

I wrap each call of `sample` in `ASSERT_NO_FATAL_FAILURE`. It is the standard googletest answer to fatal assertions in subroutines, it returns from the test body, and it reports the calling line, so the reader learns which sample could not begin. The braced step lists contain commas, but these sit inside the parentheses of the `sample` call, so the preprocessor still sees a single macro argument. Having `sample` return a bool would also work, but every call would then need an assertion of its own anyway, and the assertion inside the helper would have to change. The comment on `sample` has to say how it is meant to be called, because a bare call would quietly bring the problem back.

The allocation test has the mirror image of this fault. `EXPECT_FALSE(thread_clock_begin(jvmti.get(), clock, 3))` expects the sample to be refused. If it were accepted, a sample of three threads would be left open, and the following `sample` call would begin another on top of it. Its check that thread 1 used 5 ns between 10 and 15 would then say little about whether the last sample survived. `ASSERT_FALSE` makes the same check and stops there. Leaving early at that point is safe even though `reset_counters(1)` is still in force, because the destructor of `TestJvmti` resets the counters before it disposes of the environment.

The usage check itself stays an `EXPECT_EQ`. Figures within one sample concern different threads, so seeing all the mismatches at once is useful, and the sample still ends properly with `thread_clock_end`. What it lacks is context, since the message is only the thread id. Thread 9 is first seen at 5 ns and later starts afresh at 1 ns, and both steps expect 0, so a wrong result in either reads "thread 9". With the CPU time added, the second reads "thread 9 at 1 ns". This does not separate every pair of steps, as thread 7 appears at 100 ns in two consecutive samples, but it settles most cases without a label on each call.

The assertion on `thread_clock_begin` gets a message as well, giving the number of threads the sample asked for. That number decides whether the lists have to grow, so it is the first thing to look at when the start is refused.

No expected figure changes: the steps, their order and the allocation that is made to fail stay as they are. Nothing new is asked of the clock either, so tests that pass now should pass afterwards, and the difference shows only on failure. To confirm that, it is enough to let an allocation fail temporarily before a sample that has to grow, and to check that the test stops at that call.

@@ -16,10 +16,15 @@
   jlong used;  // what the clock reports for it
 };
 
-// One sample: every step advanced in order, then the sample ends.
+// One sample: every step advanced in order, then the sample ends. A sample
+// that cannot begin is a fatal failure, which returns from this function only:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void sample(jvmtiEnv* jvmti, thread_clock_t* clock, const std::vector<Step>& steps) {
-  ASSERT_TRUE(thread_clock_begin(jvmti, clock, jint(steps.size())));
-  for (const Step& s : steps) EXPECT_EQ(thread_clock_advance(clock, s.tid, s.cpu_ns), s.used) << "thread " << s.tid;
+  ASSERT_TRUE(thread_clock_begin(jvmti, clock, jint(steps.size()))) << "sample of " << steps.size() << " threads";
+  for (const Step& s : steps) {
+    EXPECT_EQ(thread_clock_advance(clock, s.tid, s.cpu_ns), s.used)
+        << "thread " << s.tid << " at " << s.cpu_ns << " ns";
+  }
   thread_clock_end(clock);
 }
 
@@ -28,18 +33,18 @@
   thread_clock_t* clock = thread_clock_create(jvmti.get(), 2);
   ASSERT_NE(clock, nullptr);
   // Threads first seen only start their clock; ids arrive in any order.
-  sample(jvmti.get(), clock, {{7, 100, 0}, {3, 50, 0}});
-  sample(jvmti.get(), clock, {{3, 80, 30}, {7, 100, 0}, {9, 5, 0}});
+  ASSERT_NO_FATAL_FAILURE(sample(jvmti.get(), clock, {{7, 100, 0}, {3, 50, 0}}));
+  ASSERT_NO_FATAL_FAILURE(sample(jvmti.get(), clock, {{3, 80, 30}, {7, 100, 0}, {9, 5, 0}}));
   // Five threads: the lists grow past their first capacity.
-  sample(jvmti.get(), clock, {{9, 25, 20}, {1, 1, 0}, {2, 2, 0}, {7, 160, 60}, {4, 4, 0}});
+  ASSERT_NO_FATAL_FAILURE(sample(jvmti.get(), clock, {{9, 25, 20}, {1, 1, 0}, {2, 2, 0}, {7, 160, 60}, {4, 4, 0}}));
   // Thread 3 missed the sample before, so it starts afresh; a clock that went
   // back belongs to a new thread with an old id (9).
-  sample(jvmti.get(), clock, {{3, 500, 0}, {9, 1, 0}, {7, 170, 10}});
-  sample(jvmti.get(), clock, {{9, 11, 10}});
+  ASSERT_NO_FATAL_FAILURE(sample(jvmti.get(), clock, {{3, 500, 0}, {9, 1, 0}, {7, 170, 10}}));
+  ASSERT_NO_FATAL_FAILURE(sample(jvmti.get(), clock, {{9, 11, 10}}));
   thread_clock_t* none = thread_clock_create(jvmti.get(), 0);
   ASSERT_NE(none, nullptr);  // a capacity below one is one
-  sample(jvmti.get(), none, {{1, 10, 0}, {2, 20, 0}});
-  sample(jvmti.get(), none, {{2, 25, 5}, {1, 12, 2}});
+  ASSERT_NO_FATAL_FAILURE(sample(jvmti.get(), none, {{1, 10, 0}, {2, 20, 0}}));
+  ASSERT_NO_FATAL_FAILURE(sample(jvmti.get(), none, {{2, 25, 5}, {1, 12, 2}}));
 }
 
 TEST(ThreadClock, FailedAllocationsLeaveTheClockAsItWas) {
@@ -49,11 +54,11 @@
   reset_counters();
   thread_clock_t* clock = thread_clock_create(jvmti.get(), 1);
   ASSERT_NE(clock, nullptr);
-  sample(jvmti.get(), clock, {{1, 10, 0}});
+  ASSERT_NO_FATAL_FAILURE(sample(jvmti.get(), clock, {{1, 10, 0}}));
   reset_counters(1);
-  EXPECT_FALSE(thread_clock_begin(jvmti.get(), clock, 3));  // cannot grow: the sample is skipped
+  ASSERT_FALSE(thread_clock_begin(jvmti.get(), clock, 3));  // cannot grow: the sample is skipped
   reset_counters();
-  sample(jvmti.get(), clock, {{1, 15, 5}});  // the last sample is still there
+  ASSERT_NO_FATAL_FAILURE(sample(jvmti.get(), clock, {{1, 15, 5}}));  // the last sample is still there
 }
 
 }  // namespace
